Every substitution case starts from a line-up where player n stands in slot n, so code that mixes up roster numbers and slot numbers could go unnoticed. Please cover line-ups that a coach has rearranged. The exchange should happen in the slots the two players actually hold, and whether a reserve is dressed should depend on his slot, not his number.

TestGame fills lineup[p] with p for both sides, and the fixture keeps that arrangement. Its helpers give a player positions, hurt him and look up his slot, but none of them moves him to another slot. With such a line-up, home.ratings[7][0] and home.ratings[home.lineup[7]][0] are the same value, so a mistake between a slot index and a roster number can give the right answer by accident. Real line-ups do not look like that, because substitutePlayers and the computer's own changes move players around.

What I need is a small fixture option that seats a home player in a given slot and sends the previous occupant to the slot he came from. That keeps the line-up a proper arrangement of the same players, which a bare assignment to one slot would not. The header offers swapSlots for this, but autoSubstitute probably relies on it too, and I don't want the setup to depend on the code being tested. Two plain assignments are enough, provided the old slot is looked up through slotOf before the target slot is overwritten. Seating a player where he already stands then changes nothing.

The first case covers the exchange itself. Player 7 is seated in slot 9 and player 30 in slot 26, which leaves player 9 in slot 7 and player 26 in slot 30. Both 7 and 30 play "SE", and 7 is hurt. The correct result is 30 in slot 9 and 7 in slot 26, with slots 7 and 30 unchanged. Code that wrote to slot 7 because the injured player's number is 7 would fail here, whereas with the default line-up it would write to the right place. I also check that each of the 40 players still has a slot, so a half-finished exchange that loses someone shows up.

The second case covers who counts as dressed. The league dresses 30, so slot 33 is out of reach. With player 27 seated in slot 33, his number lies within the dressed range but his slot does not. If he is the only fitting reserve, player 7 should stay in slot 7 with his injury cleared to 0, and 27 should stay in slot 33. Then player 33, who now stands in slot 27, gets the same positions and 7 is hurt again. This time 33 should take slot 7, and 7 should move to slot 27 with his injury still at 2. A test by roster number would choose wrongly in both halves.

I leave out the choice between two equally fitting reserves, since that is a separate question from slots and numbers. The cases use only the home side, because seating by slot is the point here and the fixture's helpers already work on home. autoSubstitute needs no change for this: I expect it to pass, since firstReserve walks slots and asks playerInSlot for the player in each one.

@@ -24,6 +24,11 @@
         home.playerText[p][3] = second;
     }
     void hurt(int p, float n = 2) { home.ratings[p][0] = n; }
+    // Player p takes slot s; the player who stood there takes p's old slot.
+    void seat(int p, int s) {
+        home.lineup[slotOf(p)] = home.lineup[s];
+        home.lineup[s] = static_cast<i16>(p);
+    }
     int slotOf(int p) const {
         for (int s = 1; s <= maxPlayers; ++s)
             if (home.lineup[s] == p) return s;
@@ -95,6 +100,38 @@
     EXPECT_EQ(home.ratings[5][0], 2);
 }
 
+TEST_F(AutoSubstitute, TheExchangeGoesBySlotNotByPlayerNumber) {
+    seat(7, 9);   // 9 stands in slot 7
+    seat(30, 26); // 26 stands in slot 30
+    positions(7, "SE", "WR");
+    positions(30, "SE", "WR");
+    hurt(7);
+    autoSubstitute(g, 2);
+    EXPECT_EQ(home.lineup[9], 30);
+    EXPECT_EQ(home.lineup[26], 7);
+    EXPECT_EQ(home.lineup[7], 9);
+    EXPECT_EQ(home.lineup[30], 26);
+    for (int p = 1; p <= 40; ++p) EXPECT_NE(slotOf(p), 0) << "player " << p;
+}
+
+TEST_F(AutoSubstitute, AReserveIsDressedByHisSlot) {
+    seat(27, 33); // not dressed; 33 stands in slot 27 and is
+    positions(7, "SE", "WR");
+    positions(27, "SE", "WR");
+    hurt(7);
+    autoSubstitute(g, 2);
+    EXPECT_EQ(home.lineup[7], 7);
+    EXPECT_EQ(home.ratings[7][0], 0) << "nobody dressed fits: he plays on, healthy again";
+    EXPECT_EQ(slotOf(27), 33);
+
+    positions(33, "SE", "WR");
+    hurt(7);
+    autoSubstitute(g, 2);
+    EXPECT_EQ(home.lineup[7], 33);
+    EXPECT_EQ(home.lineup[27], 7);
+    EXPECT_EQ(home.ratings[7][0], 2);
+}
+
 TEST_F(AutoSubstitute, OnlyTheGivenSide) {
     positions(5, "SB", "WR");
     positions(25, "SB", "WR");
